Several checks in the string tests can pass even when the function under test writes nothing to its destination, or forgets the terminator. The buffer often still holds the expected text, or a zero byte in the right place, from the call before. This affects the `stringcut` cases, the final group of `stringdrive` cases, the `stringtill_out` and `stringtill_in` cases, and the `trimstring` cases that write to the shared buffer. Make each of those checks depend on what its own call writes, and check the destination for "C:x" too. Keep every existing expectation.

The cases for `stringcut`, `stringdrive`, `stringtill_out`, `stringtill_in` and `trimstring` share one `buffer` within each test and call the functions back to back. After most calls `EXPECT_TEXT` compares the buffer with the expected text. That comparison cannot tell whether the text came from the call just made or was left there by the call before it. When two consecutive cases expect the same text, the second check proves only the return value, and for `trimstring` it proves nothing, because that function returns void.

The clearest run is in `stringcut`. The call with start 4 and end 4 leaves an empty text, and the three calls after it, with 5 and 2, 6 and 9, and 50 and 60, also expect an empty text. A `stringcut` that returned 0 early without touching the destination would pass all three. `stringtill_in` has the same problem for "novalue", because `stringtill_out` has just written that text. `trimstring` with mode 4 follows mode -1, and both expect "xxab". In the loop over modes 0 to 2, each empty source follows a call that already left the buffer empty.

There is a second, quieter weakness: a missing terminator. `trimstring` with mode 0 leaves "xxab" and a zero at index 4. Mode 1 must then give "abxx", which has the same length. If mode 1 wrote only those four bytes, the old zero at index 4 would end the text and the check would still pass. So it is not enough to reset the buffer only where two expected texts are equal; leftover zeros matter as well.

I therefore want the destination in a known wrong state before each call in these groups. A small template, `FillStale`, takes the array by reference, fills it with 'z' and puts a zero in its last byte. The final zero matters because `Show` reads until a terminator: without it, a function that writes nothing would send `Show` past the end of the array instead of producing a readable failure. Taking the array by reference lets the size follow the declaration, so the same helper serves both the 64-byte and the 32-byte buffers.

The alternative was to put a short word into the buffer with `stringadd` before the doubtful calls. That catches a call that writes nothing, but a short word brings its own terminator at a low index, which can hide a missing one just as the previous result does. It also makes the setup depend on another function of the library under test. A plain `memset` at each call would work, but the last byte would need handling every time.

Two inputs show the difference. Suppose `stringtill_in` returned -1 for "novalue" without copying. Under the present lines the buffer still reads "novalue" and the check passes. With the fill, it reads as 63 'z' characters and fails. Suppose `trimstring` with mode 1 dropped its terminator on "xxabxx". Today the buffer reads "abxx" and passes; with the fill, it reads "abxx" followed by 27 'z' characters and fails. A correct function gives the same text in both arrangements.

The `stringdrive` group needs one more check. For "C:x" only the return value 0 is compared, although the comment above it promises an empty destination for that input. The later call with an empty source does compare the text, but the buffer may already be empty by then. I add the text comparison for "C:x" and fill before each of the four calls. The library header states that `stringdrive` returns 0 with an empty dst when there is no drive, so this expectation is part of its contract.

All return values and expected texts stay as they are. I also reword the `stringcut` comment, because "copies nothing" could be read as leaving the destination alone, while the checks require an empty text there. The library probably already writes that empty text for all three out-of-range calls, but this is the one point to confirm by running the tests, since those checks did not prove it before. If one of them fails, it has found a real fault in the function.

@@ -42,6 +42,16 @@
 // Both sides go through Show, so the check is byte equality of the two texts. A failure message
 // shows the escaped forms.
 #define EXPECT_TEXT(expected, actual) EXPECT_EQ(Show(expected), Show(actual))
+
+// Fills a destination with 'z' before a call, so neither the text nor the terminator of an earlier
+// call can satisfy the check after it. The last byte is zero, which keeps Show inside the array
+// when the function under test writes nothing.
+template <size_t N>
+void FillStale(char (&buffer)[N])
+{
+    memset(buffer, 'z', N - 1);
+    buffer[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -607,17 +617,24 @@
 
     // stringcut copies bytes from start up to but not including end and returns minus the count. 1
     // to 4 gives "bcd" and -3, and an end past the text is clamped, giving "ef" and -2.
+    FillStale(buffer);
     EXPECT_EQ(-3, stringcut(buffer, "abcdef", 1, 4));
     EXPECT_TEXT("bcd", buffer);
+    FillStale(buffer);
     EXPECT_EQ(-2, stringcut(buffer, "abcdef", 4, 100));
     EXPECT_TEXT("ef", buffer);
+    FillStale(buffer);
     EXPECT_EQ(0, stringcut(buffer, "abcdef", 4, 4));
     EXPECT_TEXT("", buffer);
-    // A start at or past the end, or after end, copies nothing and returns 0.
+    // A start at or past the end, or after end, returns 0 and still writes an empty text over the
+    // old contents.
+    FillStale(buffer);
     EXPECT_EQ(0, stringcut(buffer, "abcdef", 5, 2));
     EXPECT_TEXT("", buffer);
+    FillStale(buffer);
     EXPECT_EQ(0, stringcut(buffer, "abcdef", 6, 9));
     EXPECT_TEXT("", buffer);
+    FillStale(buffer);
     EXPECT_EQ(0, stringcut(buffer, "ab", 50, 60)) << "a start past the end reads nothing";
     EXPECT_TEXT("", buffer);
 
@@ -739,11 +756,16 @@
 
     // stringdrive returns 1 only for a letter, a colon and then a separator, where either slash
     // counts. "C:" or "C:x" gives 0 and an empty dst.
+    FillStale(buffer);
     EXPECT_EQ(1, stringdrive(buffer, "d:/x"));
     EXPECT_TEXT("d:", buffer);
+    FillStale(buffer);
     EXPECT_EQ(0, stringdrive(buffer, "C:"));
     EXPECT_TEXT("", buffer);
+    FillStale(buffer);
     EXPECT_EQ(0, stringdrive(buffer, "C:x"));
+    EXPECT_TEXT("", buffer);
+    FillStale(buffer);
     EXPECT_EQ(0, stringdrive(buffer, ""));
     EXPECT_TEXT("", buffer);
 }
@@ -966,19 +988,26 @@
     char buffer[64];
     // stringtill_out copies up to the delimiter and stringtill_in copies through it. Each returns
     // the bytes copied, with the first occurrence deciding.
+    FillStale(buffer);
     EXPECT_EQ(3, stringtill_out(buffer, "key=value", "="));
     EXPECT_TEXT("key", buffer);
+    FillStale(buffer);
     EXPECT_EQ(4, stringtill_in(buffer, "key=value", "="));
     EXPECT_TEXT("key=", buffer);
+    FillStale(buffer);
     EXPECT_EQ(1, stringtill_out(buffer, "a::b::c", "::"));
     EXPECT_TEXT("a", buffer);
+    FillStale(buffer);
     EXPECT_EQ(3, stringtill_in(buffer, "a::b::c", "::"));
     EXPECT_TEXT("a::", buffer);
     // A missing or empty delimiter returns -1 and copies the whole source.
+    FillStale(buffer);
     EXPECT_EQ(-1, stringtill_out(buffer, "novalue", "="));
     EXPECT_TEXT("novalue", buffer);
+    FillStale(buffer);
     EXPECT_EQ(-1, stringtill_in(buffer, "novalue", "="));
     EXPECT_TEXT("novalue", buffer);
+    FillStale(buffer);
     EXPECT_EQ(-1, stringtill_out(buffer, "a=b", ""));
     EXPECT_TEXT("a=b", buffer);
 
@@ -1072,21 +1101,29 @@
     char buffer[32];
     // Mode 0 trims the end, 1 the start, and 2 removes every occurrence. Mode 3 gave "" here, and
     // -1 and 4 behave like 0.
+    FillStale(buffer);
     trimstring(buffer, "xxabxx", 'x', 0);
     EXPECT_TEXT("xxab", buffer);
+    FillStale(buffer);
     trimstring(buffer, "xxabxx", 'x', 1);
     EXPECT_TEXT("abxx", buffer);
+    FillStale(buffer);
     trimstring(buffer, "xxaxbxx", 'x', 2);
     EXPECT_TEXT("ab", buffer);
+    FillStale(buffer);
     trimstring(buffer, "xxabxx", 'x', 3);
     EXPECT_TEXT("", buffer);
+    FillStale(buffer);
     trimstring(buffer, "xxabxx", 'x', -1);
     EXPECT_TEXT("xxab", buffer);
+    FillStale(buffer);
     trimstring(buffer, "xxabxx", 'x', 4);
     EXPECT_TEXT("xxab", buffer);
     for (long mode = 0; mode <= 2; ++mode) {
+        FillStale(buffer);
         trimstring(buffer, "xxxx", 'x', mode);
         EXPECT_TEXT("", buffer) << "mode " << mode;
+        FillStale(buffer);
         trimstring(buffer, "", 'x', mode);
         EXPECT_TEXT("", buffer) << "mode " << mode;
     }
